The tests for the settings form's local TOV.INI check the written file only at a few hand-picked lines, with marker values that give most kinds of line little to do. A line that lost its key or was written by the wrong rule could go unnoticed. The tests also never take a file as OK writes it and look its values up by key, or compare it with the program directory's file. Please cover all 40 lines for each kind of value, and both ways of using the written file. The existing checks must stay.

The settings tests treat writing TOV.INI and reading it as separate subjects. The test of the written file builds 40 values, passes them to SettingsIniFile and compares single entries of the result, such as index 1 for LOCAL_DIR and index 40 for USERNAME. That fixes the size and a few landmarks. It does not establish that the lines between the landmarks carry the key and the value that belong to them.

The values themselves are part of the weakness. Apart from indices 0, 12 and 15, each value is "w" followed by its index. Such a marker shows a shifted value well in a Text line, but it contains no line break and no closing backslash. In a Directory line it looks exactly as it would in a Text line, so confusing those two kinds would leave no trace there.

SystemSettingsText.h declares the table kSettingsIniLines, which gives each line its key and its IniValueKind, and documents that SettingsIniFile takes its values in that order. So the property I want to test is simple: line i + 1 of the file is the key of row i, followed by the value as the kind of row i writes it. That can be checked for the whole table in one loop instead of by adding more landmarks.

I give all 40 lines the same value in each pass, because then each kind in the table meets each value. Three values are enough. "1" separates Truth from Text, "geheim" must not appear in a Secret line, and a path with CR, LF and a closing backslash separates Directory from Text. The expected text for each kind except Secret stands in the case table.

The obvious shortcut would be to compute the expected value with IniLineValue(line.kind, c.value). I decide against it, because SettingsIniFile probably calls that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Literal expectations cost three more columns, but they make the test independent. The key still has to come from the table, since that table is the contract being checked.

This leaves one limit that I accept. If two rows of kSettingsIniLines were exchanged, the file would follow them and the loop would still pass. The assertions with literal keys at fixed positions guard against part of that, so they stay as they are. The two tests complement each other: one fixes known positions and the other fixes consistency over the full length.

Take the value consisting of C:\A, then CR, LF and a backslash. With the present values no line receives anything like it, so the file test says nothing about it. In the new loop a Text line must hold its key and C:\A, two blanks and the backslash. A Directory line must hold the same without the backslash, a Truth line FALSCH, and a Secret line the key alone. A line written by another kind's rule fails with its index in the message.

For reading back, I pass a complete written file to SettingsValue. It needs the lines in capitals beside the typed ones, and the test of cut and trimmed values currently makes that second list in a loop of its own. I move this into a helper, InCapitals, which takes its argument by value, so the caller's typed lines keep their case and both lists stay parallel. The cast to unsigned char and the reason for it move along. The program leaves upper-casing to the string manager, but the test lines contain ASCII letters only, so toupper is sufficient.

The 40 values are now needed in three tests, so they also move into a helper, FormValues, with the same contents. The existing file test then passes FormValues() directly to SettingsIniFile, and its assertions keep their meaning. I prefer a function that returns a fresh vector to a shared global, because the comparison test changes one entry per case and must not affect the next one.

The read-back cases show what a reader of the file gets, which is not always what was entered. Index 0 goes in as C:\LOKAL\ and comes back under LOCAL_DIR= as C:\LOKAL, because the line drops the closing backslash. The password goes in as "geheim" and comes back empty. USERNAME= gives "w39" from the typed lines and "W39" from the capitals. I use a cut of 100, which is longer than any of these values, so the cut plays no part here.

The third use of the file is ProgramOnlyKeysDiffering, which names the keys whose value in the program directory's TOV.INI differs from the written one. I compare two written files that differ in one value at a time. Entering LOCAL_DIR without its backslash yields an identical line, and another directory must not be named either, because that key is read from the local file as well. Another password changes nothing, since neither file contains it.

The positive case in that test is just as important, because a function that always returned an empty list would satisfy the other three. Changing index 39 from "w39" to "W39" leaves the capitals equal and changes only the typed line. The user name is compared as typed, so the result must be USERNAME= and nothing else. A test limited to the capitals would miss this difference.

WithoutClosingBackslash is declared beside WithClosingBackslash, yet the directory cases reach its rule only through IniLineValue. Its expected result is the inFile column that already exists, so one more assertion is enough: C:\LOKAL\\ must give C:\LOKAL\, and a lone backslash must give empty text. The comment there speaks of "both functions" and "the second function", which would be wrong with three calls, so I reword it and name WithClosingBackslash.

I leave one edge out on purpose. When SettingsIniFile gets fewer values than lines, the current check looks only at the last line, and whether a missing Truth value is written as FALSCH or as nothing still has to be checked in the implementation. The new tests therefore always supply all 40 values. Everything else they expect follows from the declared rules or from results that the tests already fix, so no production code has to change.

@@ -15,6 +15,28 @@
 
 using kvlib::IniValueKind;
 using Lines = std::vector<std::string>;
+
+// The lines in capitals, parallel to the typed ones, line for line. The program leaves this to the
+// string manager; the lines of these tests hold ASCII letters only, for which toupper is enough.
+Lines InCapitals(Lines lines) {
+  for (std::string& line : lines) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return lines;
+}
+
+// One value for each line of the file: "w" and its index, so that a value in the wrong line shows,
+// and three values that the kind of their line changes.
+Lines FormValues() {
+  Lines values(kvlib::kSettingsIniLineCount);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = "w" + std::to_string(i);
+  values[0] = "C:\\LOKAL\\";
+  values[12] = "geheim";  // the password
+  values[15] = "1";       // MAILON_SYSTEM
+  return values;
+}
 
 // OK writes the row-5 fields the forms show and no others: the switches and every DataField
 // of the settings form and its label dialogs, so that a field added to a form is not lost.
@@ -53,10 +75,11 @@
       {"C:\\LOKAL\\\\", "C:\\LOKAL\\", "C:\\LOKAL\\\\"},
       {"\\", "", "\\"},
   };
-  // Both functions get the typed text, so this is no round trip: of two closing backslashes the
-  // file keeps one, while the second function leaves both and adds none.
+  // All three functions get the typed text, so this is no round trip: of two closing backslashes
+  // the file keeps one, while WithClosingBackslash leaves both and adds none.
   for (const Case& c : cases) {
     EXPECT_EQ(kvlib::IniLineValue(IniValueKind::Directory, c.typed), c.inFile) << c.typed;
+    EXPECT_EQ(kvlib::WithoutClosingBackslash(c.typed), c.inFile) << c.typed;
     EXPECT_EQ(kvlib::WithClosingBackslash(c.typed), c.afterwards) << c.typed;
   }
 }
@@ -82,12 +105,7 @@
 }
 
 TEST(SettingsText, TheFileIsTheHeaderAndFortyLinesInTheirOrder) {
-  std::vector<std::string> values(kvlib::kSettingsIniLineCount);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = "w" + std::to_string(i);
-  values[0] = "C:\\LOKAL\\";
-  values[12] = "geheim";  // the password
-  values[15] = "1";       // MAILON_SYSTEM
-  const Lines lines = kvlib::SettingsIniFile(values);
+  const Lines lines = kvlib::SettingsIniFile(FormValues());
   ASSERT_EQ(lines.size(), 41u);
   EXPECT_EQ(lines[0], "[korvane TOV]");
   EXPECT_EQ(lines[1], "LOCAL_DIR=C:\\LOKAL");
@@ -101,6 +119,55 @@
   EXPECT_EQ(kvlib::SettingsIniFile({}).back(), "USERNAME=");
 }
 
+TEST(SettingsText, EveryLineIsItsKeyAndTheValueAsItsKindWritesIt) {
+  struct Case {
+    std::string value;
+    std::string text;
+    std::string directory;
+    std::string truth;
+  };
+  // All lines get the same value, so that each kind meets each value. The expected texts are
+  // spelled out here: taken from IniLineValue, they would repeat a mistake of its own.
+  const Case cases[] = {
+      {"1", "1", "1", "WAHR"},
+      {"geheim", "geheim", "geheim", "FALSCH"},
+      {"C:\\A\r\n\\", "C:\\A  \\", "C:\\A  ", "FALSCH"},
+  };
+  for (const Case& c : cases) {
+    const Lines lines = kvlib::SettingsIniFile(Lines(kvlib::kSettingsIniLineCount, c.value));
+    ASSERT_EQ(lines.size(), kvlib::kSettingsIniLineCount + 1);
+    for (std::size_t i = 0; i < kvlib::kSettingsIniLineCount; ++i) {
+      const kvlib::SettingsIniLine& row = kvlib::kSettingsIniLines[i];
+      std::string expected(row.key);
+      switch (row.kind) {
+        case IniValueKind::Text: expected += c.text; break;
+        case IniValueKind::Directory: expected += c.directory; break;
+        case IniValueKind::Truth: expected += c.truth; break;
+        case IniValueKind::Secret: break;  // the key alone
+      }
+      EXPECT_EQ(lines[i + 1], expected) << i;
+    }
+  }
+}
+
+TEST(SettingsText, AWrittenFileGivesItsValuesBackByKey) {
+  const Lines typed = kvlib::SettingsIniFile(FormValues());
+  const Lines upper = InCapitals(typed);
+  struct Case {
+    const char* key;
+    bool asUpper;
+    const char* value;
+  };
+  // What comes back is what the line holds: the directory without its closing backslash, the
+  // password not at all.
+  const Case cases[] = {
+      {"LOCAL_DIR=", false, "C:\\LOKAL"}, {"LOGINPASSWORT=", false, ""},
+      {"MAILON_SYSTEM=", true, "WAHR"},   {"MAILON_ZOR_VERSAND=", true, "FALSCH"},
+      {"USERNAME=", false, "w39"},        {"USERNAME=", true, "W39"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kvlib::SettingsValue(upper, typed, c.key, 100, c.asUpper), c.value) << c.key;
+}
+
 TEST(SettingsText, SwitchesOfRowFive) {
   const std::array<bool, 9> choices = {true, false, true, false, false, false, false, false, true};
   const std::string fromEmpty = kvlib::SwitchesWithChoices("", choices);
@@ -123,15 +190,7 @@
 TEST(SettingsText, AValueIsCutTrimmedAndTheLastLineWins) {
   const Lines typed = {"[korvane TOV]", "Web_Browser=  /usr/bin/Firefox  ", " NUR_FAX_SIGN=WAHR", "PAKET_QUER=WAHRHEIT",
                        "web_browser=C:\\Neu.exe"};
-  Lines upper;
-  // Each line is copied, so the typed lines keep their case and both lists stay parallel, line for
-  // line.
-  for (std::string line : typed) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    upper.push_back(line);
-  }
+  const Lines upper = InCapitals(typed);
   // The key is in capitals and matches the last typed line only through the capitals list; the
   // flag false then returns that line's value as typed, and true returns it in capitals.
   EXPECT_EQ(kvlib::SettingsValue(upper, typed, "WEB_BROWSER=", 100, false), "C:\\Neu.exe");
@@ -175,6 +234,29 @@
             (std::vector<std::string_view>{"SPRACHE="}));
 }
 
+TEST(SettingsText, WrittenFilesAreComparedByWhatTheirLinesHold) {
+  const Lines program = kvlib::SettingsIniFile(FormValues());
+  struct Case {
+    std::size_t index;
+    const char* value;
+    std::vector<std::string_view> keys;
+  };
+  // Each case changes one value of the form.
+  const Case cases[] = {
+      {0, "C:\\LOKAL", {}},        // LOCAL_DIR: the same line with and without the backslash
+      {0, "C:\\ANDERS", {}},       // LOCAL_DIR: read from the local file as well
+      {12, "anders", {}},          // the password: in neither file
+      {39, "W39", {"USERNAME="}},  // differs by case alone, and is compared as typed
+  };
+  for (const Case& c : cases) {
+    Lines values = FormValues();
+    values[c.index] = c.value;
+    const Lines written = kvlib::SettingsIniFile(values);
+    EXPECT_EQ(kvlib::ProgramOnlyKeysDiffering(InCapitals(program), program, InCapitals(written), written), c.keys)
+        << c.index << " " << c.value;
+  }
+}
+
 TEST(SettingsText, MemoLinesEndAtEveryLineBreak) {
   // "\r\n" is one break, as is a lone CR or LF. An empty line in the middle is kept, a break at
   // the very end adds none, and empty text gives no lines at all.
